An encoder bound in a relative mode can get stuck on a parameter that takes few distinct values, such as a list or a toggle. A small upward step lands on the value the parameter already has, and the next step starts over from the same place. A step should reach the next distinct value if one remains in that direction, so that slow turns work too. Larger steps should stay as they are.

resolveRelative takes the step in controller units. It asks cc::nearestControllerValue for the position k that fits the current value, adds delta, clamps the sum and returns the value at that position. Nothing of the step survives except the resulting value. That is fine when neighbouring positions give different values. On a list, a toggle or a coarsely stepped range, however, many positions probably share one value, and cc::nearestControllerValue is documented to pick the lowest position on equal distances. An upward step that stays inside such a run therefore returns the value it started from, and the next event begins at the same k again.

Take a toggle row with a linear binding from 0 to 1, which turns on from 0.5, and assume the linear curve is proportional. With a current value of 0, k is 0, and a delta of +1 leads to position 1, which is still off. However often the encoder sends +1, the result stays 0. In the other direction, a current value of 1 gives k = 64, and a delta of -1 leads to position 63, which is off. So one notch turns the toggle off, but no number of single notches turns it on. With the new rule the +1 goes on from position 1 to position 64 and returns 1, while the -1 still returns 0 as before.

I could accumulate the unused steps until they add up to a change, but that needs a remembered position per binding, and CcRouterState has no field for it. It would also do nothing when state is null. Starting from the middle of a run would only shorten the stall. Continuing in the direction of delta until the value differs needs no memory, and it makes upward steps behave like downward ones, which already leave the run at once.

I compare with the value at position k and not with e.current. A reader may report a list value with a small rounding error, and an exact comparison with e.current would then see a change where there is none. Exact equality between two results of ccApplyNormalized is suitable here, because positions in one run should go through the same snapping; that still has to be checked against its implementation. The search must stop at 127 or 0, so the last option of a list, or a binding whose two bounds are equal, returns the same value as today. A step that already lands on a different value is not extended, so from position 126 a step of +3 still stops at 127 on a continuous parameter.

A test should send single +1 steps to a toggle and to a list and expect one new value per event until the end, then repeat the last value there. It should do the same downwards, and it should cover a binding with min above max, where a higher position means a lower value. A continuous parameter should give exactly the value at k + delta. The case without a known value deserves a check as well: the search starts from 0 there, so the first +1 on a list already yields the second option instead of the first.

@@ -39,6 +39,19 @@
 };
 
 int clampCc(int v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
+
+// The position an encoder step of `delta` (not 0) from position `from` ends on. Neighbouring
+// positions of a list, a toggle or a coarsely stepped range share one value, so a step that would
+// land on the value it started from goes on in its direction to the first position with another
+// one. Where no other value follows, it ends at 127 or 0.
+int stepToNewValue(const CcBinding& b, const ostra_param_desc& row, int from, int delta) {
+  const double start = ccApplyNormalized(b, row, from);
+  const int direction = delta > 0 ? 1 : -1;
+  const int last = delta > 0 ? 127 : 0;
+  int to = clampCc(from + delta);
+  while (to != last && ccApplyNormalized(b, row, to) == start) to += direction;
+  return to;
+}
 
 // The encoder's step for a relative mode; 0 when the value moves nothing.
 int relativeDelta(uint8_t mode, const Event& e) {
@@ -64,8 +77,11 @@
   // The step is taken in controller units from the position nearest the current value, so it
   // follows the binding's curve and range. From position 126 a step of +3 stops at 127. With no
   // known value the search starts from 0.
+  // The nearest position is the lowest of those sharing a value. On a toggle that turns on at
+  // position 64, a step of +1 from off would otherwise end at position 1, still off, and every
+  // later +1 would start from 0 again.
   int k = cc::nearestControllerValue(b, row, e.haveCurrent ? e.current : 0.0);
-  return ccApplyNormalized(b, row, clampCc(k + delta));
+  return ccApplyNormalized(b, row, stepToNewValue(b, row, k, delta));
 }
 
 std::optional<double> resolveToggle(const CcBinding& b, const ostra_param_desc& row,
